The tests save only the repair job's return slip as a PDF. The quotation slip and the parts withdrawal list are checked in the preview window and then closed, so a fault in writing either one to a file would go unnoticed. Both should also be saved as PDFs, and the text of each file should show the amounts already checked on screen, plus the job number for the withdrawal list. On a machine without pdftotext, the tests should still confirm that each saved file really is a PDF. The return slip must keep its present text checks.

Three slips reach a ReportPreview in these tests, but only one of them goes on to a file. The return slip is saved with saveAsPdf, and its text is then searched for six strings. For the quotation, the test reads documentNumber and the "total" item from the report and then calls closePreview. For the withdrawal list, it reads "heading" and "sum" and closes the preview in the same way.

Those reads look at the laid-out report, which holds the text and position of each item before anything is drawn. They show that the figures were worked out and placed, but they say nothing about the file a shop would send to a customer. A font or painting fault that affects only the quotation or only the withdrawal list would leave both tests green.

There is a second, smaller gap in the return slip's own check. When pdftotext is not installed, pdfText returns an empty string and the whole loop over the expected strings is skipped. What remains is the bool from saveAsPdf, so on such a machine the test trusts the program's word that a PDF was written and never opens the file.

I want one helper that takes the open preview and a list of strings, saves the preview into a temporary folder, checks the file and searches its text. The alternative is to copy the return slip's block into the two other places. That block is a dozen lines with a temporary folder, a path, a conditional and a loop, and three copies would soon differ. The only thing that varies between the slips is the list of expected strings, so that list becomes the parameter.

The quotation test comes earlier in the file than pdfText, so the helper and pdfText both have to stand before it. I move pdfText up beside closePreview, ahead of the fixture, with its body and comments unchanged. A forward declaration would also compile, but it would leave the two halves of one job far apart. Both functions are free functions that need nothing from the fixture, so that position suits them.

For the check that works without pdftotext, I open the saved file with QFile and test that its first five bytes are "%PDF-", the signature every PDF starts with. This needs the QFile include and no external tool. It catches an empty file or a file in another format. It does not prove the contents, and that remains the job of the text search.

The expected strings for the two new cases come from values the tests already assert on the page. For the quotation I use "535.00", the text of its "total" item. I do not look for QUOT5000001, because the assertion on it concerns documentNumber, which is a property of the report and not necessarily text printed on the page. The return slip shows why that matters: its page prints the number as "SERV-1-000007", with dashes, and the quotation may well do something similar.

For the withdrawal list I use "SERV1000007" and "300.00". The first is the end of the heading "เบิกอะไหล่ สำหรับ SERV1000007" and the second is the "sum" item, so both are known to be on the page. I leave out the Thai half of the heading, because text extraction can split or reorder combining vowels, and a failure there would be about pdftotext and not about the slip. The Thai strings already searched for in the return slip stay as they are.

Take the quotation with its total of 535.00 and suppose the PDF came out with no text on it. Under the present lines, pages[0].text for "total" still gives "535.00", the preview closes and the test passes. Under the new lines, pdftotext gives some whitespace or a page break, text.contains("535.00") is false, and the test fails with the extracted text in the message. If the file were empty, the present lines would again pass, while the new check on the first five bytes would fail even without pdftotext.

For the return slip, a correct file gives the same outcome as today: all six strings, from "SERV-1-000007" to "SN-77", are still searched for. The one difference appears when saving fails. Today the ASSERT_TRUE on saveAsPdf ends the test at once and leaves the preview open. Inside a helper a fatal assertion returns only from the helper, so the test is still marked as failed but goes on to closePreview and then to the withdrawal list. I prefer that, since an open preview could be picked up by the next call to openPreview.

A failure inside a shared helper reports the helper's line and not the caller's, and one test now calls it twice. I therefore put the report's title into a SCOPED_TRACE, which should tell the return slip from the withdrawal list, assuming their titles differ, as they probably do. The preview also stays open while pdftotext runs, where today it closes first. The file is complete once saveAsPdf returns true, so the order makes no difference to the result.

ReportPreview is documented to tell the user only when writing the PDF fails, so a successful save should add nothing to the prompter. That matters in the quotation test, because it goes on to open the help and expects prompter.asked() to hold exactly two entries. Nothing in the program itself has to change. What the tests pin down afterwards is that each of the three slips writes a real PDF and, where pdftotext is available, that the amounts checked on the page can be read from the file. I also extend the comment above the quotation test, since its list of steps would otherwise omit the PDF.

@@ -12,6 +12,7 @@
 #include "shopcore/foundation/editguard.h"
 #include "stationprocess.h"
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,42 @@
     if (ReportPreview* p = openPreview())
         p->close();
     QApplication::processEvents();
+}
+
+// Runs pdftotext; empty when it is not installed or fails.
+QString pdfText(const QString& pdf) {
+    // The check comes first, so a machine without pdftotext skips the text checks instead of
+    // failing them.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return {};
+    QProcess p;
+    // -layout keeps the page's columns together, and - sends the text to standard output.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Waits at most 60 seconds; a timeout or a non-zero exit counts as no text.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Saves the preview as a PDF in a folder of its own and checks that the file is a PDF whose text
+// holds every expected string. The preview stays open.
+void expectPdfShows(ReportPreview* preview, const QStringList& expected) {
+    // Names the slip in a failure, because one test may check several.
+    SCOPED_TRACE(preview->report().title.toStdString());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("slip.pdf"));
+    ASSERT_TRUE(preview->saveAsPdf(pdf));
+    // Every PDF starts with these five bytes, so this check needs no pdftotext.
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    file.close();
+    // This is empty when pdftotext is missing or fails, and then the content checks are skipped.
+    const QString text = pdfText(pdf);
+    if (text.isEmpty())
+        return;
+    for (const QString& part : expected)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
 }
 
 // Each test starts with two customers and two products, one stocked and one with no stock. The
@@ -73,7 +110,8 @@
 };
 
 // With CATAGORY set to 1, the captions read Serial No. and BTU. The test then types in a whole
-// quotation with keys, saves it, edits and cancels, previews it and asks for help.
+// quotation with keys, saves it, edits and cancels, previews it, saves the preview as a PDF and
+// asks for help.
 TEST_F(QuotationScreen, AQuotationTypedInSavedAndPreviewed) {
     ServiceShop::setting(t.db(), "CATAGORY", QStringLiteral("1"));
     auto* w = shown(quotation, new RepairQuotationWindow(t.connect(), prompter));
@@ -182,6 +220,8 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->report().documentNumber, QStringLiteral("QUOT5000001"));
     EXPECT_EQ(preview->report().pages[0].text(QStringLiteral("total")), QStringLiteral("535.00"));
+    // The total reaches the PDF as well as the preview.
+    expectPdfShows(preview, {QStringLiteral("535.00")});
     closePreview();
     press(w->button(C::Help));
     EXPECT_EQ(prompter.last(), RepairQuotationWindow::UsageNotes);
@@ -266,21 +306,6 @@
     EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("quo_serv1")), 1);
 }
 
-// Runs pdftotext; empty when it is not installed or fails.
-QString pdfText(const QString& pdf) {
-    // The check comes first, so a machine without pdftotext skips the text checks instead of
-    // failing them.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return {};
-    QProcess p;
-    // -layout keeps the page's columns together, and - sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits at most 60 seconds; a timeout or a non-zero exit counts as no text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 // The job is written straight into Service with 0 discount, 7 % tax and one line of 2 × 150. Its
 // return slip therefore totals 300 + 21 = 321.00.
 TEST_F(QuotationScreen, TheReturnSlipOfAJobPrintsToPdfAndTheWithdrawalListPreviews) {
@@ -319,18 +344,11 @@
     // The slip shows the job number split with dashes, not in the form it is stored.
     EXPECT_EQ(page.text(QStringLiteral("number")), QStringLiteral("SERV-1-000007"));
     EXPECT_EQ(page.text(QStringLiteral("total")), QStringLiteral("321.00"));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("slip.pdf"));
-    ASSERT_TRUE(preview->saveAsPdf(pdf));
+    expectPdfShows(preview,
+                   {QStringLiteral("SERV-1-000007"), QStringLiteral("ใบกำกับภาษี"),
+                    QStringLiteral("ร้านสมชาย"), QStringLiteral("P1"), QStringLiteral("321.00"),
+                    QStringLiteral("SN-77")});
     closePreview();
-    // This is empty when pdftotext is missing or fails, and then the content checks are skipped.
-    const QString text = pdfText(pdf);
-    if (!text.isEmpty()) {
-        for (const char* expected :
-             {"SERV-1-000007", "ใบกำกับภาษี", "ร้านสมชาย", "P1", "321.00", "SN-77"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                    << text.toStdString();
-    }
 
     // A withdrawal window for the same job prints its line list, with a heading that names the job
     // and the line's 300.00 as the sum.
@@ -342,6 +360,8 @@
     EXPECT_EQ(preview->report().pages[0].text(QStringLiteral("heading")),
               QStringLiteral("เบิกอะไหล่ สำหรับ SERV1000007"));
     EXPECT_EQ(preview->report().pages[0].text(QStringLiteral("sum")), QStringLiteral("300.00"));
+    // The job number from the heading and the sum can be read in the PDF too.
+    expectPdfShows(preview, {QStringLiteral("SERV1000007"), QStringLiteral("300.00")});
     closePreview();
 }
 
